When a check in the case-envelope tests fails inside a loop, the output is hard to act on. A damaged copy that gets accepted is reported only by a bare number, and a version line that yields the wrong name is not reported at all. The check that a cut file gives an error message can also pass on the message left by the previous cut.

Make these failures say which line was parsed, or where in the envelope the damage lies. Require a fresh error message for each cut file, each flipped byte and the foreign text.

The damage checks run over many positions in one serialized envelope, and on failure they stream only `cut` or `i`. A number such as 60 does not say whether the first line, the body or the trailer was damaged, yet that is the first thing I need to know. An accepted flip in the body points at the checksum, while one early in the trailer points at the marker or the length. Today I have to work out the layout by hand from the size of the first line and of the body.

The prefix loop has a second weakness that makes its diagnostics unreliable. The same `error` string is passed to every `ParseEnvelope` call and is never emptied between iterations. Once one cut has filled it, `EXPECT_FALSE(error.empty())` holds for every later cut, even if the parser refuses that cut silently. The flip loop and the "solid cube" call do not look at `error` at all. The header promises false with `error` on any fault, so clearing the string before each call and then requiring text only holds the parser to what it already documents.

The version line table has a smaller gap of the same sort. The `ParseVersionName` check streams `r.line` unquoted, so the row with the empty line adds nothing visible to its failure. The following `EXPECT_EQ(name, r.name)` does not mention the line at all. A `SCOPED_TRACE` at the top of the loop body, with the line in quotes, covers both checks, and the separate `<< r.line` is then redundant.

For the positions I want one small function in an unnamed namespace, `DescribeOffset`, which takes the offset, the size of the first line and the size of the body. The format is a text line ended by a newline, then the body, then a 16-byte trailer, so two boundaries are enough. Everything before `lineSize + 1` belongs to the first line, with the newline included, and the trailer starts `bodySize` bytes after that. The function needs no trailer size, because both loops stop at `bytes.size()`.

Take a first line of 31 characters and a body of 16 bytes, which with the newline and the trailer make 64 bytes. If the flip at offset 60 were accepted, the present message would end in 60. The new trace reads "bit 0x10 flipped in byte 60 (trailer +12)", and offset 12 of the trailer is where the CRC begins after the four-character marker and the eight-byte length. A file cut at 40 is now described as "file of 64 bytes cut at byte 40 (body +8)". For a cut, the offset names the first byte that is missing, so a cut at 0 is the empty file and reads as "first line +0".

I could stream the description into each `EXPECT_FALSE` instead, but each loop body now has two checks about the same damaged copy, and the text would have to be repeated. A scoped trace is attached to whichever check fails. The refusal check keeps a short message of its own with the size of the body that came back, since that is only interesting when a damaged copy is accepted. Printing the whole damaged file would be noisier and would still leave me counting bytes.

The boundaries deserve care. Offset `lineSize` is the newline and must still count as the first line, and offset `lineSize + 1` must be "body +0". With the example sizes these are 31 and 32, and the trailer begins at 48. Testing the trailer before the body with `>=` gives these results, and it also sends an empty body straight to the trailer.

The set of cuts, the flipped bit and the expected refusals stay the same, and every existing check is kept. What the tests now pin down in addition is that each refusal of a cut file, of a flipped byte or of the foreign text brings its own message. I do not check the wording of those messages, because the header promises only that there is one.

@@ -9,6 +9,28 @@
 #include "TempDir.h"
 #include "ZtCaseFileContainer.h"
 #include "ZtFileUtil.h"
+
+namespace {
+
+// Names the part of a serialized envelope that a byte offset lies in, for failure messages: the
+// first line (its '\n' included), the body or the trailer, with the offset inside that part.
+std::string DescribeOffset(size_t offset, size_t lineSize, size_t bodySize)
+{
+    const size_t bodyStart = lineSize + 1;
+    const size_t trailerStart = bodyStart + bodySize;
+    std::string part = "first line";
+    size_t partStart = 0;
+    if (offset >= trailerStart) {
+        part = "trailer";
+        partStart = trailerStart;
+    } else if (offset >= bodyStart) {
+        part = "body";
+        partStart = bodyStart;
+    }
+    return "byte " + std::to_string(offset) + " (" + part + " +" + std::to_string(offset - partStart) + ")";
+}
+
+}  // namespace
 
 TEST(CaseEnvelope, VersionLineTable)
 {
@@ -28,8 +50,10 @@
         {"", false, ""},
     };
     for (const auto& r : rows) {
+        // Quoted, so that the empty line shows too.
+        SCOPED_TRACE(std::string("line \"") + r.line + "\"");
         std::string name;
-        EXPECT_EQ(ztcase::ParseVersionName(r.line, name), r.nameOk) << r.line;
+        EXPECT_EQ(ztcase::ParseVersionName(r.line, name), r.nameOk);
         if (r.nameOk) {
             EXPECT_EQ(name, r.name);
         }
@@ -64,8 +88,13 @@
     // message.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ztcase::Envelope e;
-        EXPECT_FALSE(ztcase::ParseEnvelope(bytes.substr(0, cut), e, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes cut at " +
+                     DescribeOffset(cut, line.size(), env.body.size()));
+        // Emptied first, so that the message of the previous cut cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(ztcase::ParseEnvelope(bytes.substr(0, cut), e, &error))
+            << "accepted with a body of " << e.body.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
     // Flips bit 0x10 of each byte after the first line, one byte at a time; each damaged copy must
     // be refused.
@@ -73,10 +102,16 @@
         std::string flipped = bytes;
         flipped[i] = char(flipped[i] ^ 0x10);
         ztcase::Envelope e;
-        EXPECT_FALSE(ztcase::ParseEnvelope(flipped, e, &error)) << i;
+        SCOPED_TRACE("bit 0x10 flipped in " + DescribeOffset(i, line.size(), env.body.size()));
+        error.clear();
+        EXPECT_FALSE(ztcase::ParseEnvelope(flipped, e, &error))
+            << "accepted with a body of " << e.body.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
     ztcase::Envelope e;
+    error.clear();
     EXPECT_FALSE(ztcase::ParseEnvelope("solid cube\nfacet normal 0 0 1\n", e, &error));
+    EXPECT_FALSE(error.empty()) << "no error message for text that is no envelope";
 }
 
 TEST(CaseEnvelope, StampsOrderByTime)
